Hebrew points, Arabic vowel signs, combining Cyrillic marks, combining kana voicing marks, supplementary variation selectors, the Arabic letter mark and flag tag characters each show as a "?" in a cell of their own. They should take no cell, so that text containing them keeps its columns.

nearest_glyph promises that marks which combine with the character before them, and characters of no width, take no cell, while any other character becomes one "?". Two predicates decide this, combining and no_width. combining knows the general blocks such as U+0300-U+036F and U+20D0-U+20FF, but none of the marks that live inside the Hebrew, Arabic, Cyrillic and kana blocks, nor the variation selectors at U+E0100-U+E01EF. no_width has the direction marks from U+200B-U+200F but not the Arabic letter mark U+061C, and it lacks the tag characters.

Take Hebrew alef with patah, U+05D0 U+05B7. For 0x5B7 both predicates return false today, so the point probably falls through to the unknown glyph and the pair takes two cells, "??". With the Hebrew ranges known, combining(0x5B7) is true and only the letter takes a cell. Likewise no_width(0x61C) goes from false to true. The Z19 parser passes its decoded UTF-8 code straight to nearest_glyph, so a spurious "?" probably also moves the cursor away from where the host expects it.

I keep the existing style of explicit range tests. Hebrew and Arabic marks are scattered among letters and punctuation, so each gets a small predicate that combining calls; folding them into one expression would make it hard to check. Treating the blocks whole would be shorter but wrong, because it would swallow the letters too. The tags and the letter mark attach no accent to anything, so they belong in no_width, whose comment has to mention the tags.

The gaps in the ranges matter most. U+05BE, U+05C0, U+05C3 and U+05C6 are Hebrew punctuation and must stay outside, as must U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 in Arabic. A test should pin the kind none at both ends of each new range, for example U+0591 and U+05BD, U+0483 and U+0489, and U+E0020 and U+E007F. It should also check that neighbours such as U+05BE and U+05D0 still yield a "?".

@@ -89,17 +89,33 @@
     0x69, 0x5F,              // two across, three
 };
 
+// The points and accents of Hebrew, without the punctuation between them.
+bool hebrew_mark(uint32_t c) {
+    return (c >= 0x591 && c <= 0x5BD) || c == 0x5BF || c == 0x5C1 || c == 0x5C2 || c == 0x5C4 ||
+           c == 0x5C5 || c == 0x5C7;
+}
+
+// The vowel signs and annotation marks of Arabic, without the letters and signs between them.
+bool arabic_mark(uint32_t c) {
+    return (c >= 0x610 && c <= 0x61A) || (c >= 0x64B && c <= 0x65F) || c == 0x670 ||
+           (c >= 0x6D6 && c <= 0x6DC) || (c >= 0x6DF && c <= 0x6E4) || c == 0x6E7 || c == 0x6E8 ||
+           (c >= 0x6EA && c <= 0x6ED);
+}
+
 bool combining(uint32_t c) {
     return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F);
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x483 && c <= 0x489) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xE0100 && c <= 0xE01EF) || hebrew_mark(c) || arabic_mark(c);
 }
 
 // Characters of no width: the C1 controls, zero-width spaces and joiners, direction marks, the
-// byte order mark.
+// byte order mark, the tags that follow a flag.
 bool no_width(uint32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+    return (c >= 0x80 && c <= 0x9F) || c == 0x61C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
+           (c >= 0xE0020 && c <= 0xE007F);
 }
 
 NearestGlyph punctuation(uint32_t c) {
